The pairing tests leave two rules open. When several candidate revisions compete for a partner, the test table only covers a tie, so a matcher that ignored which pair is more similar would still satisfy it. The pairing used for merging two trails is not exercised here at all, although it decides which user decisions cross over.

Please cover both: the closer wording should win on either side, and a merge should pair by claim hash whatever the decisions, number retired checks after current ones, and allow a revision only from a decided check to a pending one.

The pairing decides which check inherits the user's decision, so a mistake there moves an accepted or rejected status to the wrong sentence without any visible failure. The comment on ClaimRevision::match promises that checks with the same claim hash pair first, and that revisions with the same cite keys then pair most similar first. I want the tests to hold the second half of that promise as firmly as the first.

Today the only competition in the neighbourhood of the table is the case "equal similarity: the lower new index wins". Both new claims there insert one word into base, so both score 1 - 1/7, and the earlier claim keeps the accepted decision. A matcher that simply walks the new claims in order and takes the first acceptable partner gives exactly the same answer. The case pins down the tie-break, but it says nothing about what happens when the scores differ.

To make scores differ I need a third wording. The existing pair is base with six tokens and reworded with seven. Adding "again" to the end of reworded gives eight tokens, which I call extended. Against reworded that is one edit over eight tokens, so 0.875. Against base it is two edits over eight tokens, so 0.75, which is below minimumSimilarity at 0.8. The three texts form a chain in which only neighbours are revisions of each other.

The choice of the extra word matters more than it seems. A revision also needs the same numbers, negations and hedge or certainty markers, so a word that happens to be in the phrase tables would block the pair for an unrelated reason. "again" is a plain adverb with no number and no negation, and as far as I know it is not a marker either. Something like "clearly" would be a poor choice, because it could well count as an assertive term.

The first new table case lets two earlier claims compete for one new claim. The previous trail holds base as c001, accepted, and extended as c002, rejected, and the new trail holds only reworded. The scores are about 0.857 for c001 and 0.875 for c002, so the new check must take the id c002, the rejected status and the note "nearer". A first-come matcher would return c001 and accepted, which is precisely the error I want this case to catch.

That case also has a loser, and the loser holds a decision. TrailCarryOver is documented to keep every previous check that finds no partner but holds the user's work, so c001 has to appear among the retired checks. I assert this as well, because losing a competition is a different way to end up unpaired than having no similar claim at all.

The second case turns the competition round. The previous trail holds reworded as c001, and the new trail holds base followed by extended. The earlier new claim scores about 0.857 and the later one 0.875, so the later one must win and the ids come out as c002 and c001. This sits directly after the tie case, where the earlier claim wins, and the two together show that position counts only when the similarities are equal.

I also want one check of match itself, without the carry-over on top. With base and extended as previous checks and two copies of reworded as new ones, the best score, 0.875, is available to both copies for the same partner. The first copy takes previous index 1 by the tie rule, and the second falls back to index 0 with 1 - 1/7. That covers the sort order, the tie-break and the one-to-one rule in a single small example. In the existing one-to-one test, the partner of the second copy is checked but not its score, so I add that too.

The merge pairing is the larger gap. Its comment in the header states three things, two of which differ from match. The partners are the other trail's checks followed by its retired checks, with indices in that order. Equal claim hashes pair whatever the decisions are. A revision pair needs a pending check on this side and an accepted or rejected partner on the other. A table suits this well, because each case is a small variation of decisions and positions around the same two wordings.

For the index rule I put an unrelated check with the key "b" in the other trail's checks and the interesting one among its retired checks. The expected partner is then 1 and not 0, both for an exact pair and for a revision. Without the unrelated check, the index would be 0 even if retired checks were numbered separately, and the case would prove nothing.

For the decisions I need cases on both sides of the boundary. Base against base pairs exactly when both are pending, and also when one is accepted and the other rejected. Reworded against base pairs as a revision when the partner is accepted or rejected. It does not pair when the partner is pending, even with a note, since the header defines decided as accepted or rejected. It does not pair either when the check on this side is already rejected, because a decision made on the current wording must not be displaced by one made on an older one.

One more case guards the order of the two stages. The other trail lists reworded as accepted and then base as pending, while this side has base. The exact partner at index 1 has to win over the decided revision at index 0, although only the revision has a decision to offer. An implementation that looked for decisions first would get this wrong.

For the helpers, I give trailOf a second argument for the retired checks with an empty default, so the calls that pass only checks keep their meaning. The alternative is to assign retiredChecks inside the loop, but a trail built in one expression reads better next to the table. In the merge table I compare partner indices as a plain map and check the score separately with EXPECT_DOUBLE_EQ, because 1 - 1/7 has no exact binary form. Every revision in that table joins base and reworded, so a single expected score serves them all.

I considered testing the merge through Trail::merged instead, since that is what a user of the trail calls. It would mix the pairing with the choice between two dated decisions and the renumbering of ids, and a failure would not say which of them broke. Calling matchForMerge directly keeps each failure attached to one rule. The expectations come from the documented behaviour in the header and not from an observed result, so a failing case would point to a difference between the comment and the code that deserves a look.

@@ -1,5 +1,5 @@
-// Claim revisions and the carry-over of ids and decisions from the previous
-// trail of a manuscript.
+// Claim revisions, the pairing of checks between two trails, and the
+// carry-over of ids and decisions from the previous trail of a manuscript.
 
 #include <gtest/gtest.h>
 
@@ -183,9 +183,10 @@
     return c;
 }
 
-Trail trailOf(std::vector<Trail::Check> checks) {
+Trail trailOf(std::vector<Trail::Check> checks, std::vector<Trail::Check> retired = {}) {
     Trail t = TrailTesting::minimalTrail();
     t.checks = std::move(checks);
+    t.retiredChecks = std::move(retired);
     return t;
 }
 
@@ -208,6 +209,9 @@
 // 0.8 threshold.
 const std::string base = "Dropout reduces overfitting in deep networks";
 const std::string reworded = "Dropout reduces overfitting in deep neural networks";
+// extended adds one more token. It is closer to reworded (1 - 1/8 = 0.875) than base is, and no
+// revision of base itself (1 - 2/8 = 0.75).
+const std::string extended = "Dropout reduces overfitting in deep neural networks again";
 
 TEST(CarryOver, WithoutPreviousTrailNothingChanges) {
     Trail t = fresh({{base, {"k1"}}});
@@ -282,6 +286,22 @@
              // seven.
              EXPECT_DOUBLE_EQ(d.carriedOver->similarity, 1.0 - 1.0 / 7.0);
          }},
+        {"the most similar earlier claim wins over the first one",
+         {check("c001", base, {"k1"}, Status::accepted, "near"),
+          check("c002", extended, {"k1"}, Status::rejected, "nearer")},
+         {{reworded, {"k1"}}},
+         {"c002"},
+         [](const Trail& t) {
+             const auto& d = t.checks[0].userDecision;
+             EXPECT_EQ(d.status, Status::rejected);
+             EXPECT_EQ(d.note, "nearer");
+             ASSERT_TRUE(d.carriedOver);
+             EXPECT_EQ(d.carriedOver->fromText, extended);
+             EXPECT_DOUBLE_EQ(d.carriedOver->similarity, 1.0 - 1.0 / 8.0);
+             // The claim that lost the competition still holds a decision, so it is kept aside.
+             ASSERT_EQ(t.retiredChecks.size(), 1u);
+             EXPECT_EQ(t.retiredChecks[0].id, "c001");
+         }},
         {"a changed number is a new claim",
          {check("c001", "Dropout cuts the error by 12 percent in deep networks", {"k1"}, Status::accepted)},
          {{"Dropout cuts the error by 15 percent in deep networks", {"k1"}}},
@@ -330,6 +350,14 @@
              // earlier claim, and the later one becomes pending.
              EXPECT_EQ(t.checks[0].userDecision.status, Status::accepted);
              EXPECT_EQ(t.checks[1].userDecision, Trail::UserDecision::pending());
+         }},
+        {"unequal similarity: the closer new claim wins although it comes later",
+         {check("c001", reworded, {"k1"}, Status::accepted)},
+         {{base, {"k1"}}, {extended, {"k1"}}},
+         {"c002", "c001"},
+         [](const Trail& t) {
+             EXPECT_EQ(t.checks[0].userDecision, Trail::UserDecision::pending());
+             EXPECT_EQ(t.checks[1].userDecision.status, Status::accepted);
          }},
         {"a pending previous decision gives the shared pending one",
          {check("c001", base, {"k1"})},
@@ -580,6 +608,73 @@
     // revisions maps new index 1 to previous index 0, which is base by revision. The third copy
     // stays unpaired because both previous checks are used.
     EXPECT_EQ(pairing.revisions.at(1).first, 0u);
+    EXPECT_DOUBLE_EQ(pairing.revisions.at(1).second, 1.0 - 1.0 / 7.0);
+}
+
+TEST(ClaimRevision, MatchPairsTheMostSimilarFirst) {
+    const std::vector<Trail::Check> previous{check("c001", base, {"k1"}), check("c002", extended, {"k1"})};
+    const std::vector<Trail::Check> now{check("", reworded, {"k1"}), check("", reworded, {"k1"})};
+    const auto pairing = ClaimRevision::match(now, previous);
+    EXPECT_EQ(pairing.exact, (std::vector<std::optional<std::size_t>>{std::nullopt, std::nullopt}));
+    // Both copies are closest to extended. The first copy gets it, and the second falls back to
+    // base.
+    ASSERT_EQ(pairing.revisions.size(), 2u);
+    EXPECT_EQ(pairing.revisions.at(0).first, 1u);
+    EXPECT_DOUBLE_EQ(pairing.revisions.at(0).second, 1.0 - 1.0 / 8.0);
+    EXPECT_EQ(pairing.revisions.at(1).first, 0u);
+    EXPECT_DOUBLE_EQ(pairing.revisions.at(1).second, 1.0 - 1.0 / 7.0);
+}
+
+// The partners of a merge are the other trail's checks followed by its retired
+// checks. Decisions do not matter for the same claim, but they do for a
+// revision: only a pending check takes one, and only from a decided partner.
+TEST(ClaimRevision, MatchForMergePairingTable) {
+    struct Case {
+        const char* name;
+        std::vector<Trail::Check> checks;
+        std::vector<Trail::Check> otherChecks;
+        std::vector<Trail::Check> otherRetired;
+        std::vector<std::optional<std::size_t>> exact;
+        std::map<std::size_t, std::size_t> revisions;  // check index to partner index
+    };
+    // Unrelated to the other claims; it only takes up partner index 0.
+    const Trail::Check beta = check("c009", "beta claim two here", {"b"}, Status::accepted);
+    const std::vector<Case> cases{
+        {"the same claim, both pending",
+         {check("c001", base, {"k1"})}, {check("c005", base, {"k1"})}, {}, {0u}, {}},
+        {"the same claim, decided differently",
+         {check("c001", base, {"k1"}, Status::accepted)}, {check("c005", base, {"k1"}, Status::rejected)}, {},
+         {0u}, {}},
+        {"the same claim among the retired checks",
+         {check("c001", base, {"k1"})}, {beta}, {check("c005", base, {"k1"}, Status::accepted)}, {1u}, {}},
+        {"the same claim goes before a decided revision",
+         {check("c001", base, {"k1"})},
+         {check("c005", reworded, {"k1"}, Status::accepted), check("c006", base, {"k1"})}, {}, {1u}, {}},
+        {"a revision of an accepted check",
+         {check("c001", reworded, {"k1"})}, {check("c005", base, {"k1"}, Status::accepted)}, {},
+         {std::nullopt}, {{0u, 0u}}},
+        {"a revision of a rejected check among the retired ones",
+         {check("c001", reworded, {"k1"})}, {beta}, {check("c005", base, {"k1"}, Status::rejected)},
+         {std::nullopt}, {{0u, 1u}}},
+        {"a pending partner is not decided, even with a note",
+         {check("c001", reworded, {"k1"})}, {check("c005", base, {"k1"}, Status::pending, "look again")}, {},
+         {std::nullopt}, {}},
+        {"a decided check takes no decision of an earlier wording",
+         {check("c001", reworded, {"k1"}, Status::rejected)}, {check("c005", base, {"k1"}, Status::accepted)}, {},
+         {std::nullopt}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pairing = ClaimRevision::matchForMerge(c.checks, trailOf(c.otherChecks, c.otherRetired));
+        EXPECT_EQ(pairing.exact, c.exact);
+        std::map<std::size_t, std::size_t> partners;
+        for (const auto& [index, partner] : pairing.revisions) {
+            partners[index] = partner.first;
+            // Every revision in the table is between base and reworded.
+            EXPECT_DOUBLE_EQ(partner.second, 1.0 - 1.0 / 7.0);
+        }
+        EXPECT_EQ(partners, c.revisions);
+    }
 }
 
 }  // namespace
